A clip range such as `c01 - c12` given to fly or float does not find clips that are named with leading zeros. The zeros are dropped, so the range looks for `c1`, `c2` and so on, and the command stops with the illegal buffer error although `c01` is bound. A range whose lower-numbered end is written with leading zeros should show the clips named in that style, upwards or downwards. If a zero-padded name holds no clip, the plain number should still be used, so scripts relying on that keep working. Ranges written without leading zeros must behave as before.

The fault is in how a range loses information between parsing and lookup. `SplitNumbered` turns the trailing digits into an `int` with `std::stoi`, and `ClipLists` builds each name again with `stem_a + std::to_string(n)`. An `int` has no memory of how it was written, so `01` and `1` become the same thing. The comment in `SplitNumbered` admits it: a range from "c01" looks for "c1".

Take the words `c01 - c03` with clips bound under exactly those names. At present `a` is 1 and `b` is 3, and the first name looked up is `c1`. Nothing is bound to it, so `add` returns false, `kErrorIllegalBuffer` is reported and the list comes back empty. The same three clips given one by one are looked up as written, because a single name goes to `FindImageList` untouched. A range that fails where its own members succeed is hard for a script author to understand.

There is a quieter form of the same fault. With `c08 - c11`, the names tried today are `c8`, `c9`, `c10` and `c11`. If the script also has unrelated clips called `c8` and `c9`, no error appears and the wrong pictures are shown. So the padded name has to be tried first, and the plain one only after it.

The missing fact is the number of digits as written. I want `SplitNumbered` to return it next to the stem and the number, and three results that belong together read better as a small struct than as three output parameters. The limit of five digits stays, since it protects `std::stoi` and also bounds the padding.

The next question is which end of the range decides the width. Zeros matter most at the smaller number: in `c08 - c12` only the lower end shows any, because 12 already fills two digits. Taking the width from the first word would be wrong for a downward range such as `c12 - c8`, where the first word has two digits and 9 would turn into `09` although nobody wrote a zero. Taking the digit count of the lower-numbered end handles both directions.

That rule also needs no separate test for a leading zero. If the lower end is written without one, its digit count is the natural length of the smallest number in the range, and every other number is at least that long. Padding to that width then adds nothing. So `c8 - c12`, `c12 - c8` and `c0 - c5` produce the same names, in the same order, as they do now.

With the new lines, `c01 - c03` gives a width of 2 and looks up `c01`, `c02` and `c03`. The range `c12 - c08` takes its width from `c08` and tries `c12`, `c11`, `c10`, `c09`, `c08`, which keeps the order of showing. When the numbers outgrow the width, as in `c98 - c101` or `c08 - c100`, the longer numbers are simply left alone, which is how such a numbering is normally continued.

Looking up the padded name alone would break something that works today. A script may say `c01 - c03` while its clips are `c1`, `c2` and `c3`, and the present code accepts that. I therefore fall back to the plain name when the padded one holds no clip. The fallback is decided per number, so a range with mixed names also resolves. The one visible difference for a working script is that, where both `c01` and `c1` are bound, the range now picks `c01`, and that is the purpose of the change.

If the ends disagree in style, the lower one still decides. For `c1 - c03` the width is 1, so the names remain `c1`, `c2`, `c3` as at present. For `c01 - c3` the width is 2, so `c03` is preferred and `c3` is still found if `c03` is not bound. When both numbers are equal, as in `c01 - c1`, the first word counts as the lower end, and exactly one clip is added. The stem still comes from the first word, as it does now.

In `ClipLists` the `add` lambda currently does the lookup itself, which suits only one name per clip. Since a range number can now have two candidate names, I prefer to let `add` take a list that has already been looked up and only check and store it. The single-name path then passes the result of `FindImageList` directly, and both paths keep the same error and the same empty result when no clip is found.

The comments need care too. The one saying that zeros are lost becomes false, and the one above `ClipLists` should state the padding rule. That second comment also says ranges are taken as cfree takes them. The cfree command probably has its own reading of a range, so whether it treats zeros alike still has to be checked separately; the accepted form of the words does not change here.

A test should bind `c01`, `c02` and `c03` and check that fly accepts `c01 - c03` without an error. It should repeat this for the downward range, and for a range that crosses from `c09` to `c10`. Another case should bind only `c1` to `c3` and give the padded range, to pin down the fallback. One with both `c01` and `c1` bound to different pictures should show that the padded clip wins. Finally, `c12 - c8` with `c09` bound beside `c9` should still use `c9`, and a number bound under neither name should still report `kErrorIllegalBuffer`.

@@ -47,54 +47,82 @@
   return program.expr().values().ValueToNumber(words[slot]);
 }
 
-// Splits a name ending in digits into its stem and number.
-bool SplitNumbered(const std::string& text, std::string& stem, int& number) {
-  // "c12" gives stem "c" and number 12. More than five digits are refused, which keeps std::stoi
-  // within int. Leading zeros are lost, so a range from "c01" looks for "c1".
+// A name ending in digits, taken apart: "c012" has the stem "c", the number 12 and 3 digits.
+struct NumberedName {
+  std::string stem;
+  int number = 0;
+  size_t digits = 0;  // as written, leading zeros counted
+};
+
+// Splits a name ending in digits into its stem, its number and the count of its digits.
+bool SplitNumbered(const std::string& text, NumberedName& out) {
+  // "c12" gives stem "c", number 12 and 2 digits. More than five digits are refused, which keeps
+  // std::stoi within int. The number alone loses leading zeros; the digit count keeps them, so a
+  // range from "c01" can look for "c01".
   size_t i = text.size();
   while (i > 0 && text[i - 1] >= '0' && text[i - 1] <= '9') --i;
   if (i == text.size() || text.size() - i > 5) return false;
-  stem = text.substr(0, i);
-  number = std::stoi(text.substr(i));
+  out.stem = text.substr(0, i);
+  out.number = std::stoi(text.substr(i));
+  out.digits = text.size() - i;
   return true;
 }
 
-// The clip lists named from word `from` on, names and ranges a - b as cfree takes them. Empty
-// (error 1 reported) when one of them holds no clip.
+// The digits the numbers of a range are padded to: as many as its lower end is written with.
+// Without leading zeros there, every number of the range is at least that long already, so
+// c8 - c12 and c12 - c8 get no padding, while c08 - c12 and c12 - c08 are padded to two digits.
+size_t RangeDigits(const NumberedName& a, const NumberedName& b) {
+  return a.number <= b.number ? a.digits : b.digits;
+}
+
+// The clip list of number n in a range, 0 when there is none. The name padded with zeros comes
+// first; when it holds no clip the plain number is tried, so c01 - c03 also finds c1, c2 and c3.
+uint16_t FindRangeClip(Program& program, const std::string& stem, int n, size_t digits) {
+  const std::string plain = std::to_string(n);
+  if (plain.size() < digits) {
+    const std::string zeros(digits - plain.size(), '0');
+    const uint16_t list = FindImageList(program, stem + zeros + plain, 'c');
+    if (list != 0) return list;
+  }
+  return FindImageList(program, stem + plain, 'c');
+}
+
+// The clip lists named from word `from` on, names and ranges a - b as cfree takes them. The
+// numbers of a range are padded with zeros as its lower end is written. Empty (error 1 reported)
+// when one of them holds no clip.
 std::vector<uint16_t> ClipLists(Program& program, WordList& words, int from) {
   std::vector<uint16_t> lists;
-  auto add = [&](const std::string& name) {
-    const uint16_t list = FindImageList(program, name, 'c');
+  auto add = [&](uint16_t list) {
     if (list == 0) return false;
     lists.push_back(list);
     return true;
   };
   for (int slot = from; slot < WordList::kSlots && words[slot] != 0; ++slot) {
     const std::string name = Text(program, words[slot]);
-    std::string stem_a, stem_b;
-    int a = 0, b = 0;
+    NumberedName a, b;
     // The bound on slot + 2 is tested first, so a name near the end of the words is never looked
     // at past the last slot.
     if (slot + 2 < WordList::kSlots && words[slot + 1] != 0 &&
         Text(program, words[slot + 1]) == "-" && words[slot + 2] != 0 &&
-        SplitNumbered(name, stem_a, a) &&
-        SplitNumbered(Text(program, words[slot + 2]), stem_b, b)) {
+        SplitNumbered(name, a) && SplitNumbered(Text(program, words[slot + 2]), b)) {
       // A range may run downwards: c3 - c1 adds c3, c2, c1 in that order, which is the order of
       // showing.
-      const int step = a <= b ? 1 : -1;
-      for (int n = a;; n += step) {
-        if (!add(stem_a + std::to_string(n))) {
+      const int step = a.number <= b.number ? 1 : -1;
+      const size_t digits = RangeDigits(a, b);
+      for (int n = a.number;; n += step) {
+        if (!add(FindRangeClip(program, a.stem, n, digits))) {
           program.ReportScriptError(kErrorIllegalBuffer);
           return {};
         }
-        // Tested after the add, so both ends are included and a range with a == b gives one clip.
-        if (n == b) break;
+        // Tested after the add, so both ends are included and a range whose ends have the same
+        // number gives one clip.
+        if (n == b.number) break;
       }
       // Passes the dash and the second name; the loop's own increment passes the first.
       slot += 2;
       continue;
     }
-    if (!add(name)) {
+    if (!add(FindImageList(program, name, 'c'))) {
       program.ReportScriptError(kErrorIllegalBuffer);
       return {};
     }
